The sound and icon check tests repeat themselves. Each scratch file name is spelled once to write the file and again to check it, so a mistyped or half-changed name makes the check read a different file, perhaps one left by an earlier run. The silent sample buffer is also written out in full for every WAV that starts from silence, and the shipped icon's path appears twice. Each of these should be stated once per use, so that a test clearly checks the file it has just written. File names, contents and expectations must stay as they are.

The sound tests and the icon test follow one pattern: build some bytes, write them to a scratch file, then run a check on that file. At present Scratch only turns a name into a path below the shared files folder, so the pattern needs two calls to it. The quiet loop test calls Scratch("ok.wav") inside WriteFile and again inside datakit::CheckTestSound. The same pair occurs for click.wav, adpcm.wav, short.wav, text.wav and cut.ico.

The weakness is that nothing ties the two spellings together. If one of them changes alone, the check looks at a path that this test has not written. Scratch creates the folder but never empties it, so a file from an earlier run may still be there under the old name, and the test could pass against stale bytes. The text.wav case is the most exposed, because it only expects that the problem list is not empty. A missing file would probably satisfy that as well as the text "not a sound" does.

I therefore want the step that writes the file to return the path it wrote. WriteScratch takes the name and the bytes, creates the folder as Scratch does, calls WriteFile and returns the path. Each test keeps that path in a local variable and hands it to the check, so the name stands in one place. WriteFile streams into a temporary std::ofstream, which is destroyed at the end of its statement, so the file is closed before the path is returned and the check can open it safely.

I considered a helper that also runs the check and returns the problems. It would shorten the sound tests further, but CheckIconFile takes a list of sizes that CheckTestSound does not, so I would need two helpers or a callback. Returning a path serves both checks and leaves the call under test readable in each TEST body. Keeping Scratch and only storing its result in a local would also remove the double spelling, but every test would still need a separate WriteFile call that is easy to forget.

The second repetition is std::vector<std::int16_t>(4000, 0) and its variants. The type and the zero say the same thing each time, and only the count matters to the reader. Silence(count) returns that vector, so the quiet loop and the compressed case use Silence(4000), and the tiny case uses Silence(100). The click test also starts from Silence(4000) and then sets its last sample to 20000, which keeps the single loud sample as the only visible difference from the quiet loop.

Two examples show that the inputs do not move. For short.wav, the present lines write 100 zero samples, which last 0.0125 s at 8000 samples a second, and expect "0.2 to 10 seconds". The new lines pass the same 100 zeros to Wav under the same file name and expect the same text. For click.wav, both forms hold 3999 zeros followed by 20000, and both expect "the loop clicks". The adpcm.wav case still passes 2 as the second argument of Wav and still expects "not PCM".

In the icon test the repeated value is StageDir() / "AudioPanel.ico", used once to read the bytes and once for the missing size. A local named shipped holds it, beside cut for the shortened copy. This makes it plain that the first expectation concerns the cut file with size 16 and the second concerns the intact icon with size 20. The bytes of the cut file are still the first half of what ReadFile returns, so "outside the file" remains the right expectation.

The comment about tests sharing one folder stays true and moves with the helper, because two tests that chose the same name would still overwrite each other. Since WriteScratch replaces Scratch, I still have to check that no call to the old name remains; the compiler would report one at once. No new test is needed, as the existing expectations already pin down the behaviour. What matters is that each of them survives with its message text and its EXPECT_TRUE or EXPECT_FALSE unchanged.

@@ -28,46 +28,54 @@
     return "RIFF" + u32(body.size()) + body;
 }
 
+// Samples of a silent sound, the base of every WAVE file the tests build.
+std::vector<std::int16_t> Silence(std::size_t count) {
+    return std::vector<std::int16_t>(count, 0);
+}
+
+// Writes the bytes to a scratch file and returns its path, ready to hand to a check.
 // These tests share one files folder, so each test uses file names of its own.
-fs::path Scratch(const std::string& name) {
+fs::path WriteScratch(const std::string& name, const std::string& bytes) {
     fs::path dir = ScratchRoot() / "files";
     fs::create_directories(dir);
-    return dir / name;
+    fs::path path = dir / name;
+    WriteFile(path, bytes);
+    return path;
 }
 
 TEST(TestSoundCheck, AcceptsAQuietLoop) {
     // 4000 silent samples at 8000 per second last 0.5 s and end where they start, so nothing jumps
     // when the loop wraps.
-    WriteFile(Scratch("ok.wav"), Wav(std::vector<std::int16_t>(4000, 0)));
-    EXPECT_TRUE(datakit::CheckTestSound(Scratch("ok.wav")).empty());
+    fs::path wav = WriteScratch("ok.wav", Wav(Silence(4000)));
+    EXPECT_TRUE(datakit::CheckTestSound(wav).empty());
 }
 
 TEST(TestSoundCheck, FindsAClickAtTheLoopPoint) {
-    std::vector<std::int16_t> samples(4000, 0);
+    std::vector<std::int16_t> samples = Silence(4000);
     // Only the last sample is loud, so the loop jumps from 20000 back to the first sample's 0.
     samples.back() = 20000;
-    WriteFile(Scratch("click.wav"), Wav(samples));
-    EXPECT_TRUE(Mentions(datakit::CheckTestSound(Scratch("click.wav")), "the loop clicks"));
+    fs::path wav = WriteScratch("click.wav", Wav(samples));
+    EXPECT_TRUE(Mentions(datakit::CheckTestSound(wav), "the loop clicks"));
 }
 
 TEST(TestSoundCheck, FindsCompressedOrTinySounds) {
-    WriteFile(Scratch("adpcm.wav"), Wav(std::vector<std::int16_t>(4000, 0), 2));
-    EXPECT_TRUE(Mentions(datakit::CheckTestSound(Scratch("adpcm.wav")), "not PCM"));
+    fs::path adpcm = WriteScratch("adpcm.wav", Wav(Silence(4000), 2));
+    EXPECT_TRUE(Mentions(datakit::CheckTestSound(adpcm), "not PCM"));
     // 100 samples last 0.0125 s, below the 0.2 s the check requires.
-    WriteFile(Scratch("short.wav"), Wav(std::vector<std::int16_t>(100, 0)));
-    EXPECT_TRUE(Mentions(datakit::CheckTestSound(Scratch("short.wav")), "0.2 to 10 seconds"));
-    WriteFile(Scratch("text.wav"), "not a sound");
-    EXPECT_FALSE(datakit::CheckTestSound(Scratch("text.wav")).empty());
+    fs::path tiny = WriteScratch("short.wav", Wav(Silence(100)));
+    EXPECT_TRUE(Mentions(datakit::CheckTestSound(tiny), "0.2 to 10 seconds"));
+    fs::path text = WriteScratch("text.wav", "not a sound");
+    EXPECT_FALSE(datakit::CheckTestSound(text).empty());
 }
 
 TEST(IconCheck, FindsMissingSizesAndCutFiles) {
-    std::string ico = ReadFile(StageDir() / "AudioPanel.ico");
+    fs::path shipped = StageDir() / "AudioPanel.ico";
+    std::string ico = ReadFile(shipped);
     // Half the shipped icon keeps its directory at the front, so image data it names lies beyond
     // the end of the cut file.
-    WriteFile(Scratch("cut.ico"), ico.substr(0, ico.size() / 2));
-    EXPECT_TRUE(Mentions(datakit::CheckIconFile(Scratch("cut.ico"), {16}), "outside the file"));
-    EXPECT_TRUE(
-        Mentions(datakit::CheckIconFile(StageDir() / "AudioPanel.ico", {20}), "no 20 x 20"));
+    fs::path cut = WriteScratch("cut.ico", ico.substr(0, ico.size() / 2));
+    EXPECT_TRUE(Mentions(datakit::CheckIconFile(cut, {16}), "outside the file"));
+    EXPECT_TRUE(Mentions(datakit::CheckIconFile(shipped, {20}), "no 20 x 20"));
 }
 
 TEST(SoundProfileCheck, FindsBrokenLines) {
